The sync command tests repeat the same bookkeeping by hand. Before reading the backend's recorded pushes, a test has to wait for the task pool itself and then spell out the route. Before signing in, it has to wait again so that a signed-out push cannot slip through. That second rule is explained separately in two tests, and a new test that forgets either wait becomes flaky. Please make the fixture responsible for both waits, and tidy the assertions that parse one recorded body several times. Existing checks must stay as strict as they are.

The pushes in these tests run in the background, so a test that reads the recorded requests too early sees too few of them. The present code handles this correctly, but by hand. The settings test, the two tests that dictate around a sign-in and the test with three dictations all call `pool_.WaitIdle()` and then ask `backend_` for its requests. The wait and the read belong together, yet nothing in the fixture says so.

There is a second ordering rule, and it is less obvious. A push that starts while signed out must end before the sign-in, because otherwise it could find the new session and be sent after all. The settings test explains this in one comment, and the `[BLANK_AUDIO]` test explains it again in different words. The dictation test that checks the whole history also waits before it signs in, but there the wait looks as if it only serves the check for an empty request list.

Both rules are preconditions of an operation, so I want them inside that operation. `SignIn` is the natural place for the second one: it can wait for the pool before it calls `login`, and a single comment there can give the reason. A caller then cannot sign in while an earlier push is still pending. When nothing is pending, `WaitIdle` returns at once, so tests that sign in first lose nothing.

For the first rule I add two small readers to the fixture. `RequestsOnceIdle` waits and returns everything recorded, which suits the signed-out checks and the test that looks at the order of the two dictation pushes. `PushesOnceIdle` waits and returns the requests to one sync function, and it builds the route from the function's name. I keep them separate because the order between different routes matters in one test, and filtering by route would hide it.

I considered making `Dictate` wait for the pool before it returns, since most dictations here are followed by a wait. That would damage the test that runs three dictations in a row: its point is that an earlier sync may still be running when the next row is stored. The waiting therefore has to sit with the reading and the sign-in, and not with the command that starts the work.

I also considered checking the `Authorization` header inside the new readers, because that comparison recurs too. I decide against it. A function that returns requests should not also make assertions, and the signed-out checks expect no request at all. Those header checks stay in the tests where they are.

Two inputs show that the results are unchanged. For the settings push, the present line passes `"POST /functions/v1/sync-settings"` to `RequestsTo` after a separate wait. Under the new lines, `PushesOnceIdle("sync-settings")` waits and then joins `"POST /functions/v1/"` with `"sync-settings"`, which gives the same route, so the test still expects exactly one push. For a save made while signed out, `RequestsOnceIdle()` waits and returns the recorded list, which must still be empty, and the failure message remains `signed out: nothing is sent`.

In the `[BLANK_AUDIO]` test the separate wait before `SignIn()` can go, because `SignIn` now performs it at the same moment: after the first dictation has returned and before the login is sent. The order of events is the same as today. Without that wait, a leftover signed-out sync could add a second push to `sync-transcriptions`, and the check for exactly one would fail now and then. That makes it the most important wait to preserve.

The same two tests that count daily-stat pushes also parse one recorded body more than once. The `[BLANK_AUDIO]` test calls `pushed[0].JsonBody()` for the size and again for the text, and the loop over three pushes calls `push.JsonBody()` twice per push. Keeping the rows, or their count, in a local variable makes each assertion read as a statement about the rows. In the loop, bodies with 1, 2 and 3 rows would give a `largest` of 3 both before and after. Those sizes are only an example, since the earlier runs may see more rows.

No new test case is needed, because the existing checks already pin down what could go wrong: the empty list while signed out, exactly one push after the silent dictation, two requests in a fixed order, and three pushes of which the largest holds 3 rows. Each of them keeps its expected value and its choice of `ASSERT` or `EXPECT`. Calling `PushesOnceIdle` twice in one test waits twice, but the second wait finds an idle pool. The helpers use only `pool_`, `backend_` and the `RecordedRequest` type that the fake backend already declares, so no other file has to change.

@@ -64,7 +64,23 @@
     DispatcherFixture::TearDown();
   }
 
+  // Every request recorded so far. It waits for the pool first, so the pushes started by earlier
+  // commands have ended and none of them can still arrive.
+  std::vector<testing::RecordedRequest> RequestsOnceIdle() {
+    pool_.WaitIdle();
+    return backend_.Requests();
+  }
+
+  // The same for the pushes to one sync function, for example "sync-settings".
+  std::vector<testing::RecordedRequest> PushesOnceIdle(const std::string& function) {
+    pool_.WaitIdle();
+    return backend_.RequestsTo("POST /functions/v1/" + function);
+  }
+
+  // A push started while signed out has to end before the sign-in: one still waiting for the
+  // session could find it signed in and be sent after all.
   void SignIn() {
+    pool_.WaitIdle();
     Answer login = Call("login", {{"email", "ann@example.com"}, {"password", "pw"}});
     ASSERT_TRUE(login.ok) << login.value;
     // Drops the login's own request, so tests count only what is sent after signing in.
@@ -132,17 +148,13 @@
 
 TEST_F(SyncThroughDispatcher, SaveSettingsPushesTheSavedRecordOnlyWhileSignedIn) {
   ASSERT_TRUE(Call("save_settings", {{"newSettings", SettingsRecord("gsk_one", "tiny")}}).ok);
-  // The signed-out push has to finish before the sign-in, or it could find the session and be sent
-  // after all.
-  pool_.WaitIdle();
-  EXPECT_TRUE(backend_.Requests().empty()) << "signed out: nothing is sent";
+  EXPECT_TRUE(RequestsOnceIdle().empty()) << "signed out: nothing is sent";
 
   SignIn();
   Answer saved = Call("save_settings", {{"newSettings", SettingsRecord("gsk_two", "medium")}});
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_TRUE(saved.value.is_null());
-  pool_.WaitIdle();
-  auto pushes = backend_.RequestsTo("POST /functions/v1/sync-settings");
+  auto pushes = PushesOnceIdle("sync-settings");
   ASSERT_EQ(pushes.size(), 1u);
   // The body holds the second save's model, "medium", and leaves out groqApiKey, so the key does
   // not go to the backend with the other settings.
@@ -161,15 +173,13 @@
   // This dictation is stored locally although nothing is sent, which is why it turns up in the
   // push after the sign-in.
   ASSERT_TRUE(first.ok) << first.value;
-  pool_.WaitIdle();
-  EXPECT_TRUE(backend_.Requests().empty()) << "signed out: the auto-sync sends nothing";
+  EXPECT_TRUE(RequestsOnceIdle().empty()) << "signed out: the auto-sync sends nothing";
 
   SignIn();
   Answer second = Dictate();
   ASSERT_TRUE(second.ok) << second.value;
   EXPECT_EQ(second.value, "hello sync world");
-  pool_.WaitIdle();
-  auto requests = backend_.Requests();
+  auto requests = RequestsOnceIdle();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].path, "/functions/v1/sync-transcriptions");
   EXPECT_EQ(requests[1].path, "/functions/v1/sync-daily-stats");
@@ -195,9 +205,6 @@
 TEST_F(SyncThroughDispatcher, AResultThatIsNotStoredStillStartsTheAutoSync) {
   InstallRecogniser("kept before the sign-in");
   ASSERT_TRUE(Dictate().ok);
-  // The signed-out auto-sync of that dictation ends before the sign-in: one still waiting for
-  // the session while the sign-in holds it would push once more after it.
-  pool_.WaitIdle();
   SignIn();
   // This text is treated as silence: the command succeeds with "No speech detected" and no row is
   // stored. The sync still starts and carries just the one earlier row.
@@ -205,12 +212,12 @@
   Answer answer = Dictate();
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, "No speech detected");
-  pool_.WaitIdle();
-  auto pushed = backend_.RequestsTo("POST /functions/v1/sync-transcriptions");
+  auto pushed = PushesOnceIdle("sync-transcriptions");
   ASSERT_EQ(pushed.size(), 1u);
-  ASSERT_EQ(pushed[0].JsonBody().size(), 1u);
-  EXPECT_EQ(pushed[0].JsonBody()[0]["text"], "kept before the sign-in");
-  EXPECT_EQ(backend_.RequestsTo("POST /functions/v1/sync-daily-stats").size(), 1u);
+  auto rows = pushed[0].JsonBody();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["text"], "kept before the sign-in");
+  EXPECT_EQ(PushesOnceIdle("sync-daily-stats").size(), 1u);
 }
 
 TEST_F(SyncThroughDispatcher, EveryDictationStartsItsOwnRunWithTheWholeHistory) {
@@ -219,15 +226,15 @@
   // The dictations follow each other without waiting for the pool, so earlier syncs may still be
   // running when the next row is stored.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Dictate().ok);
-  pool_.WaitIdle();
-  auto pushes = backend_.RequestsTo("POST /functions/v1/sync-transcriptions");
+  auto pushes = PushesOnceIdle("sync-transcriptions");
   ASSERT_EQ(pushes.size(), 3u);
-  EXPECT_EQ(backend_.RequestsTo("POST /functions/v1/sync-daily-stats").size(), 3u);
+  EXPECT_EQ(PushesOnceIdle("sync-daily-stats").size(), 3u);
   // Each run reads the rows when it runs, so a run may already see a later dictation.
   std::size_t largest = 0;
   for (const auto& push : pushes) {
-    EXPECT_GE(push.JsonBody().size(), 1u);
-    largest = std::max(largest, push.JsonBody().size());
+    const std::size_t row_count = push.JsonBody().size();
+    EXPECT_GE(row_count, 1u);
+    largest = std::max(largest, row_count);
   }
   // The sync started by the third dictation finds all three rows, so at least one push must hold
   // 3, whatever the others saw.
